The table of the 35 Gutmann passes is only half checked at build time. The repeat rows are verified, but a row left out by mistake silently becomes a random pass. A pattern row with a wrong length also compiles, and then writes the wrong bytes or divides by zero during a wipe. We want the build to stop when the table lacks a row, or when a row's contents do not fit its kind, and to point at the pass concerned. The bytes that the 35 passes write today must stay as they are.

The table `kPasses` is data that a person maintains by hand, and the rest of the method trusts it. `RepeatsAreSound` already expresses the right idea: a bad table should stop the build rather than a run. However, it skips every row whose kind is not `Again`, so random rows, pattern rows and absent rows get no check at all.

The absent row is the least obvious case. `kPasses` is a `std::array` of `kGutmannPassCount` elements, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, which gives a `PassRow` full of zeros. `Random` is the first enumerator of `Kind`, so its value is 0, and the zeroed row is identical to what `Random()` returns.

Suppose somebody deletes one pattern row in the middle of the table. Every later row moves up one place, and the last element is filled with zeros. The repeats still name earlier pattern passes, so `RepeatsAreSound` returns true and the file compiles. The run then has one pattern pass fewer and one random pass more, and the pass numbers in the comments no longer match the rows.

The fix for that case is to make zero mean something other than a valid pass. I put a `Missing` enumerator first in `Kind`, so a value-initialized row has that kind, and the check rejects it. With 34 initializers, element 34 has kind `Missing`, and the check reports pass 35. It reports the position that stayed empty, not the row that was deleted, but the build stops and the cause is easy to find from there.

I considered letting the compiler deduce the array size and comparing it with `kGutmannPassCount`. That would catch the short table, but it needs either a helper such as `std::to_array` or a different declaration, and it does nothing for a row written as `PassRow{}`. The enumerator covers both cases, and it fits a check that already looks at the kind of each row.

Pattern rows have a different weakness. The comment on `patternLength` says that the value is 1 or 3 for them, but nothing enforces it. `Bytes1` and `Bytes3` should set it correctly, yet `PassRow` is an aggregate, so a row can also be written directly with braces. In `PatternData::Fill`, the offset is taken modulo `patternLength`, and the result indexes `row_.pattern`, which has three elements.

Take the row `{PassRow::Kind::Pattern, {0x55, 0x55, 0x55}, 0, 0}`. Today it compiles, and the first `Fill` evaluates `offset % 0`, which is undefined behaviour in the middle of a wipe. With a length of 4, the index reaches 3, one past the end of the array. Under the new check, both rows fail in `PatternIsSound`, because a length other than 1 must be 3.

A quieter mistake is `{PassRow::Kind::Pattern, {0x92, 0x49, 0x24}, 1, 0}`. Today `Fill` works with a length of 1 and writes 0x92 in every byte, while 0x49 and 0x24 are ignored. For this reason I also require that a one-byte row holds the same byte in all three places. In this example `pattern[1]` is 0x49 and `pattern[0]` is 0x92, so the row is rejected.

The same reasoning applies to fields that a kind does not use. A row of kind `Random` that carries a pattern and a length probably means that somebody chose the wrong kind, and the pattern would be dropped without notice. `NoPattern` therefore requires the pattern and its length to be zero for random rows and repeats, and the `again` field must be zero for random and pattern rows. The rule for repeats keeps its present bounds: the target is at least 1, at most the zero-based index, and is a pattern row.

I prefer compile-time checks to tests at run time in `Fill`. The table is `constexpr`, so everything needed is known to the compiler, and a run-time error could only appear after a wipe has started. `Fill` is also called for each piece of a pass, so a repeated test there would have no benefit once the table is proven. I only add a comment in `Fill` that says where its assumption about the length comes from.

Instead of a plain bool, the check returns the number of the first unsound pass, or 0 when there is none. Many compilers print both sides of a failed comparison in a `static_assert`, so the pass number probably appears in the error beside the message. The functions take the table as a parameter, which also lets me run them on deliberately broken tables.

`GutmannPassData` needs a small adjustment. At present any row that is not `Random` becomes a `PatternData`, so a new kind would fall into that branch with a length of 0. I use a switch that names each kind, so only a pattern row constructs `PatternData`. `Missing` and `Again` end in `nullptr`, but neither should get there: the build rejects a missing row, and `RowOf` resolves the repeats.

An ordinary unit test cannot observe a table that does not compile, so the negative cases belong beside the check. `FirstBadPassWith` copies `kPasses`, replaces one row and returns the result. The cases cover a missing row, lengths 0 and 4, a three-byte pattern of length 1, a random row with a pattern, and repeats that name themselves, a random pass or another repeat. For example, `Again(26)` placed at pass 26 has index 25, and 26 is greater than 25, so the result is 26.

At run time nothing should change for callers. The entries of the table keep their values, and `GutmannPassData` builds the same `RandomData` or `PatternData` for each sound row. The numeric value of `Random` moves from 0 to 1, but `Kind` is local to this file's unnamed namespace and the code refers to it by name. The existing test that asks for the data of pass 7 gets the same object as before. A useful companion at run time would compare the bytes of pass 26 with those of pass 7, since that pins what a sound repeat means.

@@ -1,7 +1,8 @@
 /*
  * Writes the 35 passes of the Gutmann method over a file named either by a path or by a held file.
  * kPasses fixes what each pass writes: random bytes, a repeated one- or three-byte pattern, or a
- * repeat of an earlier pattern pass, which RowOf resolves. GutmannPassData turns a pass number
+ * repeat of an earlier pattern pass, which RowOf resolves. A table that lacks a row, or holds one
+ * that does not fit its kind, stops the build. GutmannPassData turns a pass number
  * into a PassData source of the file's length for WritePass to write. Write35 runs the passes in
  * order and checks progress for a cancel after each one. Wipe35 maps the outcome, or any thrown
  * error, to the result of WipeGutmann: 1 written, 0 cancelled, kGutmannPassFailed, or -1 after an
@@ -35,13 +36,16 @@
 
 // What one pass writes over the whole file.
 struct PassRow {
-    enum class Kind { Random, Pattern, Again };
+    // Missing is the first, so that a row left out of the table has this kind: the array fills
+    // such a row with zeros, and it must not be taken for a Random one.
+    enum class Kind { Missing, Random, Pattern, Again };
     Kind kind;
-    std::array<unsigned char, 3> pattern;  // repeated from the file's first byte
-    // This is 1 or 3 for Pattern rows and 0 otherwise. PatternData takes the offset modulo this
-    // value, so it only ever receives Pattern rows.
+    // Kind::Pattern: repeated from the file's first byte; zeros otherwise.
+    std::array<unsigned char, 3> pattern;
+    // This is 1 or 3 for Pattern rows and 0 otherwise, which RowIsSound checks. PatternData takes
+    // the offset modulo this value, so it only ever receives Pattern rows.
     int patternLength;
-    int again;  // Kind::Again: the pass whose bytes are written once more
+    int again;  // Kind::Again: the pass whose bytes are written once more; 0 otherwise
 };
 
 constexpr PassRow Random() {
@@ -57,8 +61,11 @@
     return {PassRow::Kind::Again, {}, 0, pass};
 }
 
-// Indexed by pass number less one. Passes 26 to 28 repeat passes 7 to 9.
-constexpr std::array<PassRow, kGutmannPassCount> kPasses = {
+using PassTable = std::array<PassRow, kGutmannPassCount>;
+
+// Indexed by pass number less one. Passes 26 to 28 repeat passes 7 to 9. The array would accept
+// fewer rows than passes, so the checks below look for a missing one too.
+constexpr PassTable kPasses = {
     /*  1 */ Random(),
     /*  2 */ Random(),
     /*  3 */ Random(),
@@ -96,23 +103,78 @@
     /* 35 */ Random(),
 };
 
+// Rows of the other kinds leave the pattern and its length at zero. A pattern found there means
+// that the row was given the wrong kind, and its bytes would never be written.
+constexpr bool NoPattern(const PassRow& row) {
+    return row.pattern == std::array<unsigned char, 3>{} && row.patternLength == 0;
+}
+
+// A pattern has one byte or three. A one-byte row holds its byte in all three places, as Bytes1
+// makes it, so a three-byte pattern given the length 1 is found out.
+constexpr bool PatternIsSound(const PassRow& row) {
+    if (row.again != 0)
+        return false;
+    if (row.patternLength == 1)
+        return row.pattern[1] == row.pattern[0] && row.pattern[2] == row.pattern[0];
+    return row.patternLength == 3;
+}
+
 // A repeat names an earlier pattern pass, so it writes that pass's bytes exactly.
-constexpr bool RepeatsAreSound() {
-    for (std::size_t i = 0; i < kPasses.size(); ++i) {
-        if (kPasses[i].kind != PassRow::Kind::Again)
-            continue;
-        const int target = kPasses[i].again;
-        // i is the zero-based index, so target <= i means an earlier pass: pass 26, at i 25, may
-        // name passes 1 to 25.
-        if (target < 1 || target > static_cast<int>(i))
+constexpr bool RepeatIsSound(const PassTable& table, std::size_t i) {
+    const PassRow& row = table[i];
+    if (!NoPattern(row))
+        return false;
+    // i is the zero-based index, so again <= i means an earlier pass: pass 26, at i 25, may
+    // name passes 1 to 25.
+    if (row.again < 1 || row.again > static_cast<int>(i))
+        return false;
+    return table[static_cast<std::size_t>(row.again - 1)].kind == PassRow::Kind::Pattern;
+}
+
+constexpr bool RowIsSound(const PassTable& table, std::size_t i) {
+    const PassRow& row = table[i];
+    switch (row.kind) {
+        case PassRow::Kind::Missing:
             return false;
-        if (kPasses[target - 1].kind != PassRow::Kind::Pattern)
-            return false;
-    }
-    return true;
-}
-// A bad repeat stops the build rather than a run.
-static_assert(RepeatsAreSound());
+        case PassRow::Kind::Random:
+            return NoPattern(row) && row.again == 0;
+        case PassRow::Kind::Pattern:
+            return PatternIsSound(row);
+        case PassRow::Kind::Again:
+            return RepeatIsSound(table, i);
+    }
+    return false;
+}
+
+// The number of the first pass whose row is not sound, or 0 when every row is.
+constexpr int FirstBadPass(const PassTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!RowIsSound(table, i))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+// A bad row stops the build rather than a run.
+static_assert(FirstBadPass(kPasses) == 0, "a row of kPasses is missing or does not fit its kind");
+
+// The check itself, tried on kPasses with the row of one pass replaced by a bad one.
+constexpr int FirstBadPassWith(int pass, const PassRow& row) {
+    PassTable table = kPasses;
+    table[static_cast<std::size_t>(pass - 1)] = row;
+    return FirstBadPass(table);
+}
+// A row left out.
+static_assert(FirstBadPassWith(35, PassRow{}) == 35);
+// Lengths that Fill cannot use: a division by zero, and an index past the pattern.
+static_assert(FirstBadPassWith(5, {PassRow::Kind::Pattern, {0x55, 0x55, 0x55}, 0, 0}) == 5);
+static_assert(FirstBadPassWith(29, {PassRow::Kind::Pattern, {0x6D, 0xB6, 0xDB}, 4, 0}) == 29);
+// Bytes that would never be written.
+static_assert(FirstBadPassWith(7, {PassRow::Kind::Pattern, {0x92, 0x49, 0x24}, 1, 0}) == 7);
+static_assert(FirstBadPassWith(32, {PassRow::Kind::Random, {0x55, 0x55, 0x55}, 1, 0}) == 32);
+// Repeats of the pass itself, of a random pass and of another repeat.
+static_assert(FirstBadPassWith(26, Again(26)) == 26);
+static_assert(FirstBadPassWith(26, Again(4)) == 26);
+static_assert(FirstBadPassWith(28, Again(27)) == 28);
 
 const PassRow& RowOf(int Passata) {
     const PassRow& row = kPasses[static_cast<std::size_t>(Passata - 1)];
@@ -132,6 +194,8 @@
         // starts at the pattern's second byte.
         const auto phase = static_cast<std::size_t>(offset % row_.patternLength);
         const std::size_t first = std::min(n, length);
+        // PatternIsSound holds the length to 1 or 3, so neither modulo divides by zero and the
+        // index stays inside the pattern.
         for (std::size_t i = 0; i < first; ++i) out[i] = row_.pattern[(phase + i) % length];
         // Doubling copies keep the phase: every block copied starts at a multiple
         // of the pattern's length.
@@ -177,9 +241,17 @@
     if (Passata < 1 || Passata > kGutmannPassCount)
         return nullptr;
     const PassRow& row = RowOf(Passata);
-    if (row.kind == PassRow::Kind::Random)
-        return std::make_unique<RandomData>(length);
-    return std::make_unique<PatternData>(length, row);
+    switch (row.kind) {
+        case PassRow::Kind::Random:
+            return std::make_unique<RandomData>(length);
+        case PassRow::Kind::Pattern:
+            return std::make_unique<PatternData>(length, row);
+        case PassRow::Kind::Missing:
+        case PassRow::Kind::Again:
+            // Neither gets here: a missing row stops the build, and RowOf resolves the repeats.
+            break;
+    }
+    return nullptr;
 }
 
 QString GutmannErrorPrompt(const platform::RuntimeError& error) {
